The check that an old light record with an oversized value count fails as truncated proves too little. The broken ambient light record also lacks its light fields, so the load would run out of data even if the count were ignored. The oversized count should be the record's only fault, a modest excess should be covered as well as a huge one, and a failure should say which count caused it.

The second half of OldRecordsSkipTheirValueList builds an oldest-version NiAmbientLight record with a value count of 0x7FFFFFFF, a single word after it, and then the top-level links. It expects the load to fail with ERROR_TRUNCATED. The record stops there, without a dimmer or any colours, so it has two faults: the count is too large and the light fields are absent. Either fault can produce the expected error, so the check cannot tell which one the loader noticed.

Suppose a loader read the count of 0x7FFFFFFF and skipped nothing. It would take the word 1 as the dimmer, then the top-level count and link as two colour components, and run out with seven of the ten light floats still to read. That is a truncated load too, and the present check would pass. If the record carries all of its light fields, eleven words follow the count before the top-level links. The same faulty loader then finds its ten floats, so the light fields no longer run out and hide the mistake.

I therefore want a small builder, OldAmbientLight, that takes the value count and writes everything else correctly, using the existing AVObject and LightFields helpers. Adding the missing fields in place would also fix the record, but then nothing would show that the rest of it is sound. With a builder I can first load the same bytes with the correct count of 1 and check that the dimmer is 0.5. After that, the count is the only difference between the record that loads and the ones that must not.

I also want a modest count next to the huge one. With a count of 100, only 13 words follow: the one list word, the ten light floats, and the top-level count and link. The loader still has to report truncation, but 100 is a plausible number that a simple upper limit on counts would let through. The value 0x7FFFFFFF stays because it covers the opposite case, a count that is absurd on its face. I do not add counts of 12 or 13. They would use up the light fields and leave the dimmer or the ambient colour to fail, which brings back the ambiguity I am removing.

For each bad count the test should pin three things: the load returns false, the error is ERROR_TRUNCATED, and the stream holds no objects. CheckRoundTrip already expects an empty stream after a failed load of a shortened file, so I hold the old version to the same rule. The loader probably handles both versions alike here. Because the two counts share one loop, a trace naming the count is needed, and a wrong error code should print the stream's own message, as the successful load in this test already does. The loader itself does not have to change.

@@ -74,6 +74,17 @@
     for (const NiColor& c : {amb, diff, spec})
         b.F32(c.r).F32(c.g).F32(c.b);
     return b;
+}
+
+// The file of one ambient light of the oldest version, sound except for the given count of its
+// value list: one word follows the count whatever it claims, and then every light field. Only a
+// count of 1 is right.
+std::string OldAmbientLight(std::uint32_t valueCount)
+{
+    B b(kOldest);
+    AVObject(b.Object("NiAmbientLight"), kOldest, "", 0).U32(valueCount).U32(1);
+    LightFields(b, 0.5f, NiColor::BLACK, NiColor::WHITE, NiColor::BLACK);
+    return b.TopLevel({0}).Build();
 }
 
 } // namespace
@@ -487,12 +498,21 @@
     EXPECT_EQ(light->GetDiffuseColor(), NiColor::WHITE);
     EXPECT_EQ(light->GetQuadraticAttenuation(), 3.0f);
 
-    // A count beyond the data ends the load as truncated.
-    B broken(kOldest);
-    // The count claims 2,147,483,647 words where a single one follows, so the loader has to notice
-    // the end of the data and not trust the count.
-    AVObject(broken.Object("NiAmbientLight"), kOldest, "", 0).U32(0x7FFFFFFF).U32(1);
-    NiStream failed;
-    EXPECT_FALSE(LoadBytes(failed, broken.TopLevel({0}).Build()));
-    EXPECT_EQ(NiStream::GetLastError(), NiStream::ERROR_TRUNCATED);
-}
+    // With the right count the ambient light loads, so the count is the only fault further down.
+    NiStream whole;
+    ASSERT_TRUE(LoadBytes(whole, OldAmbientLight(1))) << NiStream::GetLastErrorMessage();
+    NiLight* ambient = NiDynamicCast<NiLight>(whole.GetObjectAt(0));
+    ASSERT_NE(ambient, nullptr);
+    EXPECT_EQ(ambient->GetDimmer(), 0.5f);
+
+    // A count beyond the data ends the load as truncated. Both counts claim more words than the
+    // rest of the file holds, one by a little and one absurdly, so the loader has to notice the
+    // end of the data and not trust the count.
+    for (std::uint32_t count : {100u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE("value count " + std::to_string(count));
+        NiStream failed;
+        EXPECT_FALSE(LoadBytes(failed, OldAmbientLight(count)));
+        EXPECT_EQ(NiStream::GetLastError(), NiStream::ERROR_TRUNCATED) << NiStream::GetLastErrorMessage();
+        EXPECT_EQ(failed.GetObjectCount(), 0u);
+    }
+}
